The batch dialog tests leave part of what the dialog stores unchecked. The row comparison ignores the end date, so a change that spoils it in the department cases passes. The department cases use one radio item per flag, tick one box at a time and never give a whole department a new one. Extend the tests to cover the end date, both items of each flag, several boxes ticked together and a department move. Also check that opening the dialog for numbers and then for a department changes only the cardholders chosen each time.

The weakness starts in `rows()`. It selects the number, the three flags, the first ten characters of `f_BeginYMD` and `f_GroupID`, and nothing else. The dialog also writes an end date, because `TypedDatesAreStored` reads `f_EndYMD` back after typing into `edtDate2`. Every comparison built on `rows()` is therefore blind to that column. If a flag change overwrote the end date of four cardholders, the department cases would still pass.

The case with tick 4 shows this most clearly. It sets `date1()` to 2020-02-03 and expects that begin date, but it never touches the end date control and never looks at what the dialog stored for it. The present string for cardholder 3 is `3:110:2020-02-03:` followed by the ID of department C, whatever is in `f_EndYMD`. With the end date in the row it becomes `3:1:1:0:2020-02-03:2031-06-30:` and the same ID, so a wrong end date makes the comparison fail.

The second gap is in the case table. The reset always stores attendance 1, door 1 and shift 0, and every flag case chooses item 1. Item 1 gives attendance 0, door 0 and shift 1, so only one direction is tested. Adding item 0 cases on top of the same reset would not help: choosing item 0 for attendance would leave 1 at 1, and a dialog that ignored the choice would pass as well.

So the starting state has to vary with the case. I put the reset into a fixture function that takes one boolean: either attendance and door on with shift off, or the reverse. It also stores 2029-12-31 as end date, which differs from the 2031-06-30 entered in the dialog. An unticked date that gets written anyway is then visible in both columns. The begin date stays today, as now, and differs from 2020-02-03 for the same reason.

Take the new attendance case for all departments as an example. Cardholder 1 starts as `1:0:0:1`, followed by today, 2029-12-31 and the ID of department A. Item 0 of radio group 1 must turn this into `1:1:0:1` with the same tail. Under the present reset that row starts with flags `110`, and item 0 would leave them at `110`, so the check would prove nothing.

The third gap is that a case carries a single `tick`. Nothing in that table shows that two parts entered together are both stored, or that a part left out stays alone while others change. I replace the tick and item pair with a map from check box number to value. For boxes 1 to 3 the value is the radio item and for box 6 it is the ID of the new department. Box 4 ignores its value, because the two dates are fixed in the helper.

I considered keeping `tick` and `item` and adding a separate test for each combination. That would repeat the loop that computes `expected`, which is already the hardest part of the test to read: it picks the group out of a string with `section(':', 3)` and rebuilds the rest with four conditional expressions. A map works for one part or many, and both the entering and the expectation can walk the same map.

For the expectation I give each flag its own field in `rows()`, separated by a colon like the rest. Fields 1, 2 and 3 are then the flags of boxes 1, 2 and 3, fields 4 and 5 are the dates, and field 6 is the group that box 6 sets. An expected row is the stored row split at the colons, with only the ticked fields replaced and everything else carried over. The `row()` helper has no use left after that. The dates contain hyphens only, so the split stays aligned.

One asymmetry has to be kept. Item 1 means 0 for attendance and door but 1 for shift. The expectation helper therefore stores one minus the value for parts 1 and 2 and the value itself otherwise, with a comment there. I know that `choose` in the dialog takes item 0 or 1 of radio groups 1 to 3. That item 0 gives the opposite value of item 1 is an inference from there being two items, and it is probably safe for plain on/off flags.

The department move goes into the same table as a combined case: department A with its sub-departments gets door off, shift on, the new dates and department C, while attendance is left unticked. Cardholders 1 and 2 should change in those five fields and keep attendance 1, and 3 and 4 should not change at all. The reset does not put departments back, so this case must be the last one, and a comment says so. The dialog describes itself as setting the department of chosen users or of a whole department, so the new-department list is probably filled in both modes.

The number in the question needs no column of its own. In each present case `count` equals the length of `changed`: 4, 1, 1, 2 and 1. I compare the message with `changed.size()`, which keeps the same check and removes the chance of the two disagreeing. Because several cases now share a group name, the trace names the index of the case instead of the tick.

The refusal test becomes sharper with the same helpers. Today it ticks only attendance, without choosing an item, before answering No. I enter all five parts and then answer No, so a dialog that stored any of them before asking would be caught. I also compare the rows right after the warning for an empty dialog, where today only the message is checked before the next step.

Switching modes deserves a case of its own. The dialog object is reused, so numbers from one opening could leak into the next. The new test prepares it for cardholders 1 and 3 with door off and new dates, then for the cardholder without a department with attendance off. The second expectation is built on the first, so stale numbers or stale ticks would show up as a difference. I do not check the question text when numbers are chosen, since the present assertions only establish it for departments.

The typed-dates test keeps its own query and gains a full comparison. It starts from the known state, and afterwards only the two dates of cardholder 3 may differ. The typed 2020-02-03 and the stored 2031-06-30 are the same dates that the helper expects for box 4, so it needs no extra values. That also pins down that typing into the running dialog changes neither the flags nor the other three cardholders.

@@ -13,11 +13,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <map>
+
 // Fixture with departments A, its sub-department A\B and C, and cardholders 1 to 4: one in each
 // department and number 4 in group 0. Each test drives the batch dialog and compares the stored
 // rows with the expected ones.
 class BatchTest : public UsersTest {
 protected:
+    // What to change in the dialog: the number of a check box with its radio item (1 to 3), with
+    // the new department's ID (6), or with any value (4, whose dates are fixed in enter()).
+    using Parts = std::map<int, int>;
     void SetUp() override
     {
         UsersTest::SetUp();
@@ -36,17 +41,53 @@
     // Each cardholder's number and the columns the dialog changes, by number.
     QStringList rows()
     {
-        // Gives one string per cardholder, e.g. "3:110:<begin date>:<group id>". The three flags
-        // are joined with no separator, so each must be one digit. The order by number makes index
-        // i hold cardholder i + 1 for these four.
-        return column("select f_ConsumerNO || ':' || f_AttendEnabled || f_DoorEnabled || f_ShiftEnabled || ':' || "
-                      "substr(f_BeginYMD, 1, 10) || ':' || f_GroupID from t_b_Consumer order by f_ConsumerNO");
-    }
-    QString row(const QString& no, int attend, int door, int shift, const QString& begin, int group)
-    {
-        // Builds a row in the same format as rows(), so expected and stored rows compare as whole
-        // strings.
-        return QStringLiteral("%1:%2%3%4:%5:%6").arg(no).arg(attend).arg(door).arg(shift).arg(begin).arg(group);
+        // Gives one string per cardholder, e.g. "3:1:1:0:<begin date>:<end date>:<group id>".
+        // Fields 1 to 3 are the flags of check boxes 1 to 3, field 6 is the group check box 6 sets.
+        return column("select f_ConsumerNO || ':' || f_AttendEnabled || ':' || f_DoorEnabled || ':' || f_ShiftEnabled "
+                      "|| ':' || substr(f_BeginYMD, 1, 10) || ':' || substr(f_EndYMD, 1, 10) || ':' || f_GroupID "
+                      "from t_b_Consumer order by f_ConsumerNO");
+    }
+    // Gives every cardholder the same flags and dates: attendance and door on with shift off, or
+    // the reverse. Departments stay. Returns the rows as stored.
+    QStringList reset(bool on)
+    {
+        exec(QStringLiteral("update t_b_Consumer set f_AttendEnabled = %1, f_DoorEnabled = %1, f_ShiftEnabled = %2, "
+                            "f_BeginYMD = '%3 00:00:00', f_EndYMD = '2029-12-31 00:00:00'")
+                 .arg(on ? 1 : 0).arg(on ? 0 : 1).arg(QDate::currentDate().toString("yyyy-MM-dd")));
+        return rows();
+    }
+    // Ticks and sets the parts. The dates are always set: an unticked date must not be written.
+    void enter(const Parts& parts)
+    {
+        for (const auto& [part, value] : parts) {
+            form().check(part)->setChecked(true);
+            if (part <= 3)
+                form().choose(part, value);
+            else if (part == 6)
+                form().newGroup()->setCurrentIndex(form().newGroup()->findData(value));
+        }
+        form().date1()->setDate(QDate(2020, 2, 3));
+        form().findChild<QDateEdit*>("edtDate2")->setDate(QDate(2031, 6, 30));
+    }
+    // The rows as the dialog must store them: the parts changed for the given numbers only.
+    static QStringList changed(QStringList list, const QStringList& numbers, const Parts& parts)
+    {
+        for (QString& row : list) {
+            QStringList f = row.split(':');
+            if (!numbers.contains(f[0]))
+                continue;
+            for (const auto& [part, value] : parts) {
+                if (part == 4) {
+                    f[4] = "2020-02-03";
+                    f[5] = "2031-06-30";
+                } else {
+                    // Item 1 turns attendance and door off, but shift on.
+                    f[part] = QString::number(part <= 2 ? 1 - value : value);
+                }
+            }
+            row = f.join(':');
+        }
+        return list;
     }
     // Department IDs, set in SetUp and passed to cardholders and expected rows.
     int a = 0, ab = 0, c = 0;
@@ -54,34 +95,33 @@
 
 TEST_F(BatchTest, ChangesOnlyTheTickedPartsOfTheChosenDepartment)
 {
-    // The reset stores today as every begin date, so rows the dialog leaves alone still show
-    // today.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     struct Case {
         const char* group;  // "(全部)", "(默认部门)" or a department
         bool withSub;
-        int tick;           // 1 attendance, 2 door, 3 shift, 4 dates, 6 new department
-        int item;           // radio item or the new department's list index
+        bool on;            // the flags stored before, see reset()
+        Parts parts;        // 1 attendance, 2 door, 3 shift, 4 dates, 6 new department
         QStringList changed;
-        int count;          // in the question
     };
     // The changed lists follow the department chosen, e.g. "A" with sub-departments: cardholders 1
-    // and 2, so the question names 2 users. Item 1 gives attendance 0, door 0 and shift 1, as the
-    // expected rows below show.
+    // and 2, so the question names 2 users. Item 1 starts from the flags on and item 0 from the
+    // reverse, so every ticked flag really has to change.
     const Case cases[] = {
-        {"(全部)", false, 1, 1, {"1", "2", "3", "4"}, 4},
-        {"(默认部门)", false, 2, 1, {"4"}, 1},
-        {"A", false, 3, 1, {"1"}, 1},
-        {"A", true, 3, 1, {"1", "2"}, 2},
-        {"C", true, 4, 0, {"3"}, 1},
+        {"(全部)", false, true, {{1, 1}}, {"1", "2", "3", "4"}},
+        {"(默认部门)", false, true, {{2, 1}}, {"4"}},
+        {"A", false, true, {{3, 1}}, {"1"}},
+        {"A", true, true, {{3, 1}}, {"1", "2"}},
+        {"C", true, true, {{4, 0}}, {"3"}},
+        {"(全部)", false, false, {{1, 0}}, {"1", "2", "3", "4"}},
+        {"A", false, false, {{2, 0}}, {"1"}},
+        {"C", false, false, {{3, 0}}, {"3"}},
+        {"(默认部门)", false, false, {{1, 0}, {2, 0}, {3, 0}}, {"4"}},
+        // Last, because reset() does not put the departments back.
+        {"A", true, true, {{2, 1}, {3, 1}, {4, 0}, {6, c}}, {"1", "2"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.group) + " " + std::to_string(k.tick));
-        // Resets every cardholder, so each case starts from the same flags and date whatever the
-        // previous case changed.
-        exec(QStringLiteral("update t_b_Consumer set f_AttendEnabled = 1, f_DoorEnabled = 1, f_ShiftEnabled = 0, "
-                            "f_BeginYMD = '%1 00:00:00'").arg(today));
-        const QStringList before = rows();
+        SCOPED_TRACE(std::string(k.group) + ", case " + std::to_string(&k - cases));
+        // Each case starts from known flags and dates whatever the previous case changed.
+        const QStringList before = reset(k.on);
         // Cleared so that lastMessage() is this case's question.
         prompt.shown.clear();
         form().PrepareForDepartment();
@@ -89,38 +129,24 @@
         // Check 5 is the sub-department box, set in every case so one case's choice does not carry
         // into the next.
         form().check(5)->setChecked(k.withSub);
-        form().check(k.tick)->setChecked(true);
-        if (k.tick <= 3)
-            form().choose(k.tick, k.item);
-        // The date is set in every case, but the expected rows show it only for tick 4: an
-        // unticked date must not be written.
-        form().date1()->setDate(QDate(2020, 2, 3));
+        enter(k.parts);
         prompt.answers = {PromptService::Answer::Yes};
         form().btnOKClick();
-        EXPECT_EQ(lastMessage(), QStringLiteral("批量修改需谨慎，确定需要修改这【%1】个用户吗？").arg(k.count));
-        QStringList expected = before;
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString no = QString::number(i + 1);
-            if (!k.changed.contains(no))
-                continue;
-            // Field 3 is the group ID. The dates use '-' and no ':', so the split is not shifted.
-            // The group is kept because no case ticks 6.
-            const int group = expected[i].section(':', 3).toInt();
-            expected[i] = row(no, k.tick == 1 ? 0 : 1, k.tick == 2 ? 0 : 1, k.tick == 3 ? 1 : 0,
-                              k.tick == 4 ? QStringLiteral("2020-02-03") : today, group);
-        }
-        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(lastMessage(), QStringLiteral("批量修改需谨慎，确定需要修改这【%1】个用户吗？").arg(k.changed.size()));
+        EXPECT_EQ(rows(), changed(before, k.changed, k.parts));
     }
 }
 
 TEST_F(BatchTest, NothingTickedOrNoAnswerChangesNothing)
 {
-    const QStringList before = rows();
+    const QStringList before = reset(true);
     form().PrepareForDepartment();
     // With nothing ticked, OK only warns and asks no question.
     form().btnOKClick();
     EXPECT_EQ(messages(), QStringList({"请设置需要批量修改的内容！"}));
-    form().check(1)->setChecked(true);
+    EXPECT_EQ(rows(), before);
+    // Every part is entered, so none of them may be stored ahead of the answer.
+    enter({{1, 1}, {2, 1}, {3, 1}, {4, 0}, {6, c}});
     // Answering No to the question leaves every row as before.
     prompt.answers = {PromptService::Answer::No};
     form().btnOKClick();
@@ -172,9 +198,29 @@
     EXPECT_EQ(form().groups()->count(), 6); // the two fixed items, 默认部门, A, A\B, C
 }
 
+// The dialog opened for numbers and then for a department keeps nothing of the first choice.
+TEST_F(BatchTest, NumbersAndThenADepartmentChangeOnlyTheirOwn)
+{
+    QStringList expected = changed(reset(true), QStringList{"1", "3"}, {{2, 1}, {4, 0}});
+    form().PrepareForNumbers(QStringList{"1", "3"});
+    enter({{2, 1}, {4, 0}});
+    prompt.answers = {PromptService::Answer::Yes};
+    form().btnOKClick();
+    EXPECT_EQ(rows(), expected);
+
+    expected = changed(expected, QStringList{"4"}, {{1, 1}});
+    form().PrepareForDepartment();
+    form().groups()->setCurrentIndex(form().groups()->findText(QStringLiteral("(默认部门)")));
+    enter({{1, 1}});
+    prompt.answers = {PromptService::Answer::Yes};
+    form().btnOKClick();
+    EXPECT_EQ(rows(), expected);
+}
+
 // Dates typed on the keyboard into the running dialog are stored as typed.
 TEST_F(BatchTest, TypedDatesAreStored)
 {
+    const QStringList before = reset(true);
     main().action("actConsumer")->trigger(); // grid: 4, 3, 2, 1
     QTableView* grid = area.users->grid();
     grid->clearSelection();
@@ -196,6 +242,8 @@
     EXPECT_EQ(column("select f_ConsumerNO || '|' || substr(f_BeginYMD, 1, 10) || '|' || substr(f_EndYMD, 1, 10) "
                      "from t_b_Consumer where f_ConsumerNO = '3'"),
               QStringList{"3|2020-02-03|2031-06-30"});
+    // The flags and the other cardholders keep their values.
+    EXPECT_EQ(rows(), changed(before, QStringList{"3"}, {{4, 0}}));
 }
 
 TEST_F(BatchTest, ManyNumbersAreAskedForInChunks)
